Text that contains line breaks prints wrongly. The whole string lands on one baseline, the measured width is that of all its lines run together, and the position afterwards moves down by one line only, so whatever is printed next overlaps the space the text needs. A text with breaks should print as separate lines under one another, starting at the same left edge. Its width should be that of its widest line, and the position should end up below its last line. A break at the very end should not add an empty line. The recording used in tests should measure and advance the same way and still keep such a text as one item.

`print()` asks for the height of the text, hands the whole string to `drawTextAt()`, sets `currentX` to 0 and moves `currentY` down by that height. The height is the height of one line, and the interface documents `textHeight()` that way. So `print()` silently assumes that a text is always one line, and nothing checks whether the string contains a line break.

The painter makes the same assumption twice. `drawTextAt()` calls `drawText()` with a point, and that overload puts the complete string on a single baseline; it does not lay out lines. `textWidth()` passes the complete string to `horizontalAdvance()`, which adds up everything in it as one run. A two-line text therefore prints as one long line, and its measured width matches that long line rather than the two lines it was meant to be.

The recording has the same weakness in its own model. Its loop adds a width for every character, and a line feed is a character like any other there, so it counts as half-width. Take the text 会議, a line feed and 第2室 at 10 points. The four wide characters give 200 twips each, and the digit and the line feed give 100 each, however the string is meant to be laid out. The result is 1000.

The correct answer for that string is the wider of its two lines. The first line is two wide characters, or 400 twips. The second is two wide characters and a digit, or 500 twips. The new code returns 500. The recorded height of one line at 10 points is 250, so the position after printing moves by 500 instead of today's 250.

The width matters beyond the recording, because the spread printout centres text in its cells by subtracting `textWidth()` from the cell width and halving the rest. In a cell 1200 twips wide, a width of 1000 gives an indent of 100, while a width of 500 gives 350. If I only fixed the drawing, a centred text with a break would still start too far to the left, so measuring and drawing have to agree on what a line is.

That is why I start with one function that splits a text into lines, `linesOf()`, and let every other place use it. It recognises a line feed, a carriage return, the pair of both as a single break, and the two Unicode separators that Qt defines as `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Treating the pair as one break matters, because text stored with Windows line ends would otherwise get a blank line between every two lines.

The end of the string needs a decision. If a final break opened another line, a text such as 会議 followed by a line feed would move the position by two lines, where today it moves by one. I prefer to treat a break as the end of the line before it, so a final break adds nothing. A blank line in the middle is still kept, and so is the first of two breaks at the end, which closes the text line while the second closes an empty one.

An empty text must still count as one line. `print()` with an empty string moves the position down by one line today, and printouts probably use that to leave a gap. `linesOf()` therefore returns one empty line when it has found no break and no characters, and a text consisting of a single line feed also gives one empty line.

There are two places where the drawing itself could be split. One is `print()`, which could call `drawTextAt()` once per line, and both surfaces would then follow without further work. The recording would in that case hold one item per line, however, and `find()` compares an item's complete text with the text it is given. A search for the whole string would stop finding what was printed. I would rather keep one item per call and let the painter place the lines.

So `print()` only multiplies the line height by the number of lines, and the painter's `drawTextAt()` loops. The baseline offset inside a line stays the calculation that is there now: the em height scaled by the ascent's share. At 10 points and 1200 dpi the em is 166.7 pixels, and with an ascent to descent ratio of 4:1 the baseline lies 133.3 pixels below the top. The second line of the example gets the same offset from a top that is one line, 200 twips or 166.7 pixels, further down.

I add the line height in twips and convert each top with `py()`, instead of adding pixels to a converted value. That keeps the lines on the same positions that a caller would reach by printing them one after another. The surface is still checked once per call, before the loop, so a pending page break is taken before the first line and all lines of a text go to the same page.

`textHeight()` stays as it is. Its documented meaning is the height of one line, also for an empty text, and the schedule printout calls it with the text it is about to place. Returning the height of all lines would change that contract and would make `print()` count the lines twice. Multiplying in `print()` leaves the contract intact and puts the line count in the one method that moves the position.

Both `textWidth()` versions need the maximum over the lines and differ only in how they measure one line. A small template, `widestLine()`, takes that measurement as a callable, so the painter passes the font metrics and the recording passes its character loop. For a string without a break there is one line, the string itself, so either surface measures the same characters as now. In the recording, `x2` of a text item follows from `textWidth()` and so becomes the right end of the widest line.

A test on the recording should pin down the example: width 500 at 10 points, one item that `find()` returns for the whole string, and `currentY` 500 below the start. It should repeat this with the carriage return and line feed pair and expect equal numbers. It should also check that a final break and an empty text each advance by 250, and that a blank line in the middle adds another 250. For the painter, the width of a two-line text should equal the larger of the two widths measured separately, and the position after printing it at 10 points should be 400 twips lower.

@@ -12,10 +12,56 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace print {
+
+namespace {
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks; CR LF is one break. A break ends the line before it,
+// so one at the very end adds no empty line. An empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    bool afterCr = false;
+    for (QChar c : text) {
+        const bool secondOfPair = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (secondOfPair)
+            continue;
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    if (lines.isEmpty() || !line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The width of the widest line of a text; measure gives the width of a single line.
+template <typename Measure>
+double widestLine(const QString &text, Measure measure)
+{
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        const double w = measure(line);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+} // namespace
 
 PrintSurface::~PrintSurface() = default;
 
@@ -41,7 +87,9 @@
 
 void PrintSurface::print(const QString &text)
 {
-    const double h = textHeight(text);
+    // textHeight() is the height of one line, whatever the text; the position has to end up below
+    // the last line.
+    const double h = textHeight(text) * static_cast<double>(linesOf(text).size());
     drawTextAt(currentX, currentY, text);
     currentX = 0;
     currentY += h;
@@ -135,7 +183,8 @@
 double PainterSurface::textWidth(const QString &text)
 {
     const QFontMetricsF fm(currentFont(), &m_device);
-    return fm.horizontalAdvance(text) * 1440.0 / m_device.logicalDpiX();
+    const double w = widestLine(text, [&fm](const QString &line) { return fm.horizontalAdvance(line); });
+    return w * 1440.0 / m_device.logicalDpiX();
 }
 
 // A line is one em high, as the gothic face the layouts were made for measures it; faces with a
@@ -153,8 +202,17 @@
     // drawText() takes the baseline, so the ascent's share of the line height is added to the top:
     // 10 points at 1200 dpi give an em of 166.7, and an ascent to descent ratio of 4:1 puts the
     // baseline 133.3 below the top.
-    const double em = textHeight(text) * m_device.logicalDpiY() / 1440.0;
-    m_painter->drawText(QPointF(px(x), py(y) + em * fm.ascent() / (fm.ascent() + fm.descent())), text);
+    const double lineHeight = textHeight(text);
+    const double em = lineHeight * m_device.logicalDpiY() / 1440.0;
+    const double baseline = em * fm.ascent() / (fm.ascent() + fm.descent());
+    // drawText() at a point knows no line breaks, so each line is placed on its own, all of them
+    // at the same left edge.
+    double top = y;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        m_painter->drawText(QPointF(px(x), py(top) + baseline), line);
+        top += lineHeight;
+    }
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2)
@@ -218,10 +276,12 @@
 
 double RecordingSurface::textWidth(const QString &text)
 {
-    double w = 0;
-    for (QChar c : text)
-        w += isWide(c) ? fontSize() * 20 : fontSize() * 10;
-    return w;
+    return widestLine(text, [this](const QString &line) {
+        double w = 0;
+        for (QChar c : line)
+            w += isWide(c) ? fontSize() * 20 : fontSize() * 10;
+        return w;
+    });
 }
 
 double RecordingSurface::textHeight(const QString &) { return fontSize() * 25; }
@@ -243,6 +303,8 @@
     takePageBreak();
     if (m_failed || m_ended)
         return;
+    // A text with line breaks stays one item, because find() compares whole texts; x2 is then the
+    // right end of its widest line.
     m_items.append({Item::Text, m_page, x, y, x + textWidth(text), y, text, fontSize(), fontName(), fontBold(), lineWidth()});
 }
 
